The level tour stops at the first level that fails, so one broken hallway hides the state of every level after it. A failed level should not keep the remaining levels from being toured. `Run` should still end in a `Failure`, now naming each failed level with its reason, and a step that is waited for in vain should also say what the screen shows. A dialog that keeps coming back, or a story that does not end, should count as a failure instead of holding the tour up forever. The tour should give up early after three failed levels in a row or once a sanitizer has reported, and say which levels were left out.

`Run` is a plain loop from `mFirst` to `mLast`, and whatever throws a `Failure` inside it leaves the loop at once. The tour exists to show the hallway and the mini-games hall of every level, and by default that means levels 1 to 15. A failure on level 4 therefore says nothing about levels 5 to 15, although the levels are largely independent: each one begins with `ChooseLevel(level)`, which sets the level from the main menu.

Going on after a failure needs a known starting point. A failed level can leave the game on a story page, behind a dialog, in the hall, or no longer running. Clicking back to the main menu from an unknown screen would need a route for each of these cases. `Session` already offers `Kill` and `Start`, and the first start is the one that makes the home folder, so a later start should find the player's profile still in place. The tour is meant to begin from the game's start anyway, so a restart puts the next level where level 1 begins.

I put the restart into a small helper that takes the `Session`. It calls `Kill` only when the process is still running, because a game that crashed has nothing left to signal. It then forgets the old window, since the new process opens its own, and calls `Start`. I expect `Start` to deal with the old state report as well. That is worth checking, because a stale report could briefly look like a settled main menu.

The body of the loop becomes a lambda, `tourLevel`, so that one `try` can cover a whole level. A private member function would be the more usual form, but it would have to be declared in the class, and the public interface has no need to change for this. The lambda captures `this` and takes the level, so the steps inside it keep their order and their arguments.

The restart happens at the beginning of the next level, not in the `catch` block. This has two advantages. When the last level fails, the game is not restarted for nothing and stays as the failure left it. When the restart itself fails, the `Failure` is caught like any other and is recorded against the level that could not begin. Only `Failure` is caught; any other exception still leaves `Run` directly, because it does not stand for a step that did not happen.

Carrying on must not turn a hopeless run into a very long one. `Settle` alone may wait a minute, so fifteen levels that all fail could take a quarter of an hour or more to say one thing. I stop after three failed levels in a row, counted by `failedInRow`, which a completed level sets back to 0. I also stop at once when `SanitizerLines` is not empty. The game's output is appended to its log, and the session's checks fail once a sanitizer has reported, so later levels would most likely fail for that same old report.

Containing failures only helps if a stuck level really fails, and two waits can go on forever today. In `Settle`, the branch that answers a dialog ends in `continue`, which skips the deadline test below it. A dialog that opens again after every click is thus answered endlessly, although the wait is supposed to have a deadline. I make the `continue` conditional on the deadline. Before the deadline the behaviour is the same as now; after it, control falls through to the existing test, which throws.

The other one is the story loop in `Play`. The check at its head leaves the loop only when no `GameScreens::StoryScreen` is found, so a page that does not turn can keep it going. I give the whole story five minutes, tested just after that check, so a story that has ended still returns normally however long it took. A limit on the number of clicks is the alternative, but I do not know how many pages the stories have or how many clicks a page may need, while five minutes should be generous for any of them.

Since the game is now killed after a failed level, the screen it was stuck on is gone by the time anyone reads the message. The `Failure` that `Settle` throws names only what was awaited. I add `ScreenSignature(report)` to it, which gives the top widgets, the board's screens and the modal widget, and the story's failure gets the same. `report` is the one just polled in that round, so the text describes the state that failed the wait.

Take levels 1 to 15 with a wait for "the hallway" that runs out on level 4. Today `Run` throws "the level tour waited in vain for the hallway", and levels 5 to 15 are not visited. With the change, that text gains "; the screen shows " and the signature, the game is restarted, and levels 5 to 15 are toured. At the end `Run` throws "the level tour failed: level 4: " followed by that reason. A caller that catches `Failure` still gets one, only later and with a longer text.

Now take the same range when levels 1, 2 and 3 all fail. The loop breaks with `level` at 3, which is below `mLast`, so the message lists three reasons and ends with "; not toured: the levels after 3". If the third failure in a row falls on level 15, `level` equals `mLast` and that ending is left out, as nothing was skipped. After a complete loop `level` is 16, so the ending is left out there as well. With no failure the collected text stays empty and `Run` returns normally, as it does today.

A test can drive this through `mOnScreen`, because a callback that throws `Failure` fails a level at a chosen point. With levels 1 to 3 and a callback that throws on "hall-level2", it should still be called with "hall-level1" and "hall-level3", and the final message should name level 2 alone. A callback that always throws over levels 1 to 5 should see no name of level 4 or 5, and the message should say that the levels after 3 were not toured. A run in which nothing throws should end without a `Failure` and without a restart.

@@ -36,6 +36,22 @@
 constexpr int kMainMenuPlay = 4;
 constexpr int kHallwayMenu = 6;
 constexpr int kHallMenu = 100;
+
+// The longest time that a level's story may take to be read to its end.
+constexpr std::chrono::minutes kStoryTime(5);
+// After this many failed levels in a row the tour gives up: the fault is not a single level's.
+constexpr int kMaxFailedInRow = 3;
+
+// Starts the game afresh, whatever screen it is on and also when it has ended by itself.
+void Restart(Session& session)
+{
+    session.Note("starting the game again after the failed level");
+    if (session.Process().Running())
+        session.Kill();
+    // The new process opens a window of its own.
+    session.Window().Forget();
+    session.Start();
+}
 } // namespace
 
 LevelTour::LevelTour(Session& session, LevelTourOptions options)
@@ -60,7 +76,9 @@
                 mSession.Note("answering " + report.Modal() + " with its first button");
                 mSession.Window().Click(first->CentreX(), first->CentreY());
                 mSession.PauseGame(300);
-                continue;
+                // A dialog that comes back after every answer must not outlast the deadline.
+                if (std::chrono::steady_clock::now() <= deadline)
+                    continue;
             }
         }
         else if (!TransitionShown(report) && condition(report))
@@ -68,7 +86,8 @@
         // The condition is tested only when no transition and no dialog are shown. Otherwise
         // polling repeats every 100 ms until the deadline.
         if (std::chrono::steady_clock::now() > deadline)
-            throw Failure("the level tour waited in vain for " + what);
+            throw Failure("the level tour waited in vain for " + what + "; the screen shows " +
+                          ScreenSignature(report));
         mSession.PauseGame(100);
     }
 }
@@ -111,6 +130,7 @@
     // The first wait insists on the story screen. Inside the loop, any settled report is taken, so
     // the end of the story is noticed.
     Settle("the story", [](const Report& r) { return r.Has("GameScreens::StoryScreen"); });
+    const auto deadline = std::chrono::steady_clock::now() + kStoryTime;
     for (;;)
     {
         const Report story = Settle("the story or what follows it", [](const Report&) { return true; });
@@ -118,6 +138,9 @@
         // With no story screen left, the story is over, and the caller settles on what follows.
         if (screen == nullptr)
             return;
+        // A page that does not turn would otherwise be clicked forever.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw Failure("the story did not come to its end; the screen shows " + ScreenSignature(story));
         const ReportWidget* finish = story.FindIn("GameScreens::StoryScreen", "Vexa::HyperlinkWidget", 0);
         const ReportWidget* next = story.FindIn("GameScreens::StoryScreen", "Vexa::ButtonWidget", 1);
         // The update count is taken before the click. Depending on the page, the click finishes
@@ -156,8 +179,8 @@
 
 void LevelTour::Run()
 {
-    // Levels run from mFirst through mLast inclusive.
-    for (int level = mOptions.mFirst; level <= mOptions.mLast; ++level)
+    // One level: from the main menu through its hallway and its hall, and back to the main menu.
+    const auto tourLevel = [this](int level)
     {
         const std::string suffix = "-level" + std::to_string(level);
         ChooseLevel(level);
@@ -199,6 +222,41 @@
         }
         Show("hall" + suffix);
         BackToMenu("GameScreens::MiniGamesHall", kHallMenu);
+    };
+
+    // Levels run from mFirst through mLast inclusive. A failed level does not keep the later ones from
+    // their turn: the failures are collected and thrown as one at the end.
+    std::string failures;
+    int failedInRow = 0;
+    int level = mOptions.mFirst;
+    for (; level <= mOptions.mLast; ++level)
+    {
+        try
+        {
+            // The level before may have left the game on any screen, or ended it.
+            if (failedInRow > 0)
+                Restart(mSession);
+            tourLevel(level);
+            failedInRow = 0;
+        }
+        catch (const Failure& failure)
+        {
+            const std::string text = "level " + std::to_string(level) + ": " + failure.what();
+            mSession.Note("failed: " + text);
+            if (!failures.empty())
+                failures += "; ";
+            failures += text;
+            ++failedInRow;
+            // What a sanitizer wrote stays in the game's output and would fail the later levels too.
+            if (failedInRow == kMaxFailedInRow || !mSession.SanitizerLines().empty())
+                break;
+        }
     }
+    if (failures.empty())
+        return;
+    // Only a tour that gave up early stands below the last level here.
+    if (level < mOptions.mLast)
+        failures += "; not toured: the levels after " + std::to_string(level);
+    throw Failure("the level tour failed: " + failures);
 }
 } // namespace e2e
